On models whose reminders have an end time, a phone reminder without an end is not recognised as the desktop appointment made from it, because that appointment ends at its start. It is ticked again by default and copied twice. The two should count as the same entry.

StessoProm decides whether two entries are the same. Once the subjects and the start stamps agree, it returns true where RemindersHaveEndTime() is false, and otherwise compares a.Fine.Stamp with b.Fine.Stamp as raw text. That is too strict for a reminder with no end. Such a reminder holds a Fine.Stamp of blanks or NUL characters, while the conversion to an appointment gives it its start as the end. Once the desktop folder is read back, the same entry carries a real end stamp equal to its start. The raw texts differ, so the default selection sees an entry that the desktop lacks, and running the synchronisation again adds another event.

Take a reminder with Inizio.Stamp "20240305093000" and a blank Fine.Stamp, and the desktop entry made from it, whose two stamps are both "20240305093000". The present comparison sets blanks against "20240305093000" and returns false. With the missing end read as the start, both sides give "20240305093000" and the result is true. If the desktop entry ends at "20240305100000" instead, the result is false before and after, which is right, because that appointment has a length the reminder does not state.

I put the substitution into the comparison and leave the loaded records alone. Filling in Fine while loading the phone's list would also make the entries match, but it would alter records that are meant to be copies of the phone's own. stampSet already tells a real stamp from blanks and NULs by its first character, so a small helper beside it can return either the end's stamp or the start's. A stamp that begins with a digit is still compared exactly as it stands, even if it would not parse.

The rule applies to both arguments, so the order of a and b does not matter. Two entries that both lack an end also match when one holds blanks and the other NULs, which the raw comparison treats as different. Models without end times keep their early true. A test should select a model with end times and check the blank and the NUL end against an end equal to the start, in both argument orders, and then check that a later end still makes the entries differ.

@@ -26,6 +26,13 @@
 bool stampSet(const OrgDateTime &d)
 {
     return !d.Stamp.isEmpty() && d.Stamp.at(0).isDigit();
+}
+
+// The end by which an entry is compared: its own when it has one, else its start. A missing end is
+// blanks or NULs depending on where the record came from, so its raw text says nothing.
+QString endStampOf(const OrganiserItem &item)
+{
+    return stampSet(item.Fine) ? item.Fine.Stamp : item.Inizio.Stamp;
 }
 
 // Goes through ISO text to the second: milliseconds and the time zone are not written, so the
@@ -182,7 +189,12 @@
         return false;
     if (a.Inizio.Stamp != b.Inizio.Stamp)
         return false;
-    return !Modulo1::RemindersHaveEndTime() || a.Fine.Stamp == b.Fine.Stamp;
+    if (!Modulo1::RemindersHaveEndTime())
+        return true;
+    // A reminder without an end is written to the desktop as ending at its start and is read back
+    // that way. Comparing the raw stamps would miss that match and copy the reminder again on
+    // every run.
+    return endStampOf(a) == endStampOf(b);
 }
 
 // True means the entry is left out. Stamps of fixed width sort as text in time order, so no
